The tests that resize the window repeat themselves. Each size change is written out as a resize followed by event processing, the long caption and the tooltip expected from it are spelled out as separate literals, and the check of the anchored controls exists once for the larger window and again, in another form, for the return to the designed size. A later adjustment can easily reach one copy and miss the other. Please state each of these things once, keep everything the tests verify today, and let a failing anchoring check still say which control and which window size it concerns.

Two tests in this fixture depend on the window having settled after a resize. The caption test widens the window by one pixel and narrows it again so that captions are fitted anew, and the anchoring test enlarges the window and then restores it. Both write the same pair of statements each time, form->resize followed by QCoreApplication::processEvents. That makes four copies of the pair, two in the refit lambda and two in the anchoring test.

The pair belongs together. Geometry read before the events are processed may still be the old geometry, so a new resize step that forgets the second statement could compare stale values. I therefore put the pair in a small fixture method, resizeForm, which takes the wanted size. It fits in MailFormLayout rather than in the shared FormFixture, because the need I see is in these tests and the shared fixture serves other tests as well.

The refit lambda stays local to its test, since it expresses something that only this test wants: one pixel wider, then back. It now calls resizeForm twice. The sizes are computed as before: the first call gets form->size() plus QSize(1, 0), and the second gets the size at that moment minus QSize(1, 0). A window 800 pixels wide goes to 801 and back to 800 under both versions, with events processed after each step.

The same test holds the sentence about filling every free label three times: once with a leading '&' as the caption, and twice without it as the expected tooltip. Only a comment ties them together. I keep the plain sentence in one constant, whole, and build longer by putting '&' in front of it. I considered deriving the tooltip from the caption by stripping the first character, but starting from the plain text reads better, because the expected tooltip then stands in the source exactly as the user sees it. Both strings have the same values as today.

The list of the three controls, exit, sortBy and fill, is also written twice, each time as an explicit std::initializer_list<QWidget*>. One loop sets the long caption and the other checks the elided result. If somebody added a fourth control to only the first list, its caption would be lengthened but never checked. A single local array, lengthened, feeds both loops and removes that possibility.

In the anchoring test the two loops look different but ask the same question. The first expects each size to be the earlier size plus extra times grows, and each top left corner to be the earlier corner plus extra times moves. The second expects the whole rectangle to equal the earlier one. With an extra of zero, the first form says exactly that: the products vanish, and a QRect with an unchanged corner and an unchanged size is the same rectangle. So one loop over the two extras, QSize(240, 160) and then QSize(0, 0), covers both stages without weakening either.

Take a control whose geometry starts at (10, 20) with a size of 100 by 50, with grows 1 and moves 0. At the larger window both versions expect the corner (10, 20) and the size 340 by 210. Back at the designed size, the present code expects the rectangle at (10, 20) with 100 by 50, and the new code expects the corner (10, 20) and the size 100 by 50. With grows 0 and moves 1, the larger window gives the corner (250, 180) and the size 100 by 50, and the return gives the starting values again.

The order of the two sizes matters. The larger one has to come first, because the zero case is meant to prove that geometry is restored after a change; run first, it would compare an untouched window with itself. The minimum size check after the loop also still runs with the window back at its designed size. I say this in a comment above the loop so that nobody sorts the sizes the other way round.

Merging the loops would make a failure ambiguous if only the control's name were traced, since the same name is now checked at two sizes. I add a trace of extra.width() in the outer loop, so a message carries 240 or 0 next to the control. The comment on the flags in Change also needs a correction: it says that a changed control shifts by exactly 240 by 160, which describes only one of the two sizes once the loop handles both.

There is no new behaviour to pin down, so I add no test. What has to hold is that every present expectation survives: the elided text, the whole caption in the tooltip after the first and the second refit, the check box's own tip on a new line, and both geometry comparisons. A useful check by hand is to flip one flag in the table temporarily and confirm that the failure names the control and the width 240, while the zero pass stays quiet.

@@ -206,6 +206,12 @@
 class MailFormLayout : public FormFixture {
 protected:
     void SetUp() override { openForm(); }
+
+    // Gives the window this size and lets its controls follow before anything is measured.
+    void resizeForm(const QSize& size) {
+        form->resize(size);
+        QCoreApplication::processEvents();
+    }
 
     // Where a control sits in pixels, measured the way its position is given.
     QRect placed(QWidget* w, int page) {
@@ -280,7 +286,8 @@
 // with the whole caption in the tooltip, before the control's own tip.
 TEST_F(MailFormLayout, ACaptionTooLongForItsControlIsElidedWithItWholeInTheTooltip) {
     // The caption carries an access-key '&'; the expected tooltip below is the caption without it.
-    const QString longer = QStringLiteral("&Fill every free label of the sheet with this record");
+    const QString whole = QStringLiteral("Fill every free label of the sheet with this record");
+    const QString longer = QLatin1Char('&') + whole;
     auto* exit = control<QPushButton>(QStringLiteral("cmdExit"));
     auto* sortBy = control<QLabel>(QStringLiteral("lblSortBy"));
     auto* fill = control<QCheckBox>(QStringLiteral("chkFillSheet"));
@@ -289,17 +296,16 @@
     // Widening the window by one pixel and back, processing events each time, makes the window fit
     // every caption again as after any resize.
     const auto refit = [&] {
-        form->resize(form->size() + QSize(1, 0));
-        QCoreApplication::processEvents();
-        form->resize(form->size() - QSize(1, 0));
-        QCoreApplication::processEvents();
+        resizeForm(form->size() + QSize(1, 0));
+        resizeForm(form->size() - QSize(1, 0));
     };
     // QPushButton, QLabel and QCheckBox all have a "text" property, so one setProperty covers all
     // three kinds.
-    for (QWidget* w : std::initializer_list<QWidget*>{exit, sortBy, fill})
+    QWidget* const lengthened[] = {exit, sortBy, fill};
+    for (QWidget* w : lengthened)
         w->setProperty("text", longer);
     refit();
-    for (QWidget* w : std::initializer_list<QWidget*>{exit, sortBy, fill}) {
+    for (QWidget* w : lengthened) {
         SCOPED_TRACE(w->objectName().toStdString());
         const QString shown = w->property("text").toString();
         // U+2026 is the ellipsis character; what precedes it must be a leading part of the long
@@ -308,13 +314,11 @@
         EXPECT_TRUE(longer.startsWith(shown.chopped(1)));
         EXPECT_TRUE(captionFits(w));
     }
-    EXPECT_EQ(exit->toolTip(),
-              QStringLiteral("Fill every free label of the sheet with this record"));
+    EXPECT_EQ(exit->toolTip(), whole);
     // The check box had a tip of its own, which follows the whole caption on a new line.
     EXPECT_EQ(fill->toolTip(), exit->toolTip() + QLatin1Char('\n') + ownTip);
     refit(); // elided once, not again from the elided text
-    EXPECT_EQ(exit->toolTip(),
-              QStringLiteral("Fill every free label of the sheet with this record"));
+    EXPECT_EQ(exit->toolTip(), whole);
     // A caption that fits again is shown whole and the tooltip returns to the control's own tip
     // alone.
     fill->setText(shortCaption);
@@ -329,8 +333,8 @@
 TEST_F(MailFormLayout, LargerWindowGrowsTheNotesGridAndTabsAndKeepsTheRestAnchored) {
     struct Change {
         const char* name;
-        // A flag: 0 or 1 multiplies the extra size, so a changed control shifts by exactly 240 by
-        // 160.
+        // A flag: 0 or 1 multiplies the window's extra size, so a control follows it exactly or not
+        // at all.
         int grows; // 1: by the extra width and height
         int moves; // 1: by the extra width and height
     };
@@ -353,23 +357,19 @@
     for (const Change& c : changes)
         before.push_back(control<QWidget>(QLatin1String(c.name))->geometry());
 
-    const QSize extra(240, 160);
-    form->resize(designed + extra);
-    QCoreApplication::processEvents();
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        const Change& c = changes[i];
-        SCOPED_TRACE(c.name);
-        const QRect now = control<QWidget>(QLatin1String(c.name))->geometry();
-        EXPECT_EQ(now.size(), before[i].size() + extra * c.grows);
-        EXPECT_EQ(now.topLeft(),
-                  before[i].topLeft() + QPoint(extra.width(), extra.height()) * c.moves);
-    }
-
-    form->resize(designed);
-    QCoreApplication::processEvents();
-    for (size_t i = 0; i < std::size(changes); ++i)
-        EXPECT_EQ(control<QWidget>(QLatin1String(changes[i].name))->geometry(), before[i])
-            << changes[i].name;
+    // The larger size first, then the designed size again, which must restore every geometry.
+    for (const QSize& extra : {QSize(240, 160), QSize(0, 0)}) {
+        SCOPED_TRACE(extra.width());
+        resizeForm(designed + extra);
+        for (size_t i = 0; i < std::size(changes); ++i) {
+            const Change& c = changes[i];
+            SCOPED_TRACE(c.name);
+            const QRect now = control<QWidget>(QLatin1String(c.name))->geometry();
+            EXPECT_EQ(now.size(), before[i].size() + extra * c.grows);
+            EXPECT_EQ(now.topLeft(),
+                      before[i].topLeft() + QPoint(extra.width(), extra.height()) * c.moves);
+        }
+    }
     // The designed size is also the minimum, so no control can be squeezed below its design.
     EXPECT_EQ(form->minimumSize(), designed);
 }
